When a helper message fails to decode, the reason handed back only says what was wrong, for example that the message ends early. It does not say which message that was, so a log line cannot be matched to a request, and a truncated payload looks the same as one with a wrong count. The reason should also identify the message by operation, kind and id, as far as its header allows, and say how many of its bytes had been read. The present wording should stay at the front, and no field contents may appear. What decodes today must not change.

A failed decode currently leaves one short phrase behind. Reader::fail keeps the first reason in why_, and finish copies r.why() unchanged into the caller's string. The helper passes such a string when it decodes a request, and the client does the same for a reply. The header says the text is meant for the log, but a log line that reads "the message ends early" gives no hint about the operation, the request id or the place in the payload.

The cause is that Reader discards the facts that would help. It keeps in_, the bytes still unread, and size_, the size of the whole message, which count uses for its check. When fail runs, the difference between the two is the number of bytes consumed, but nobody records it. Reads go on after a failure, so by the time finish runs, in_ may have moved past the point of failure. The number therefore has to be captured inside fail, together with the first reason.

For the identity of the message, I could pass the kind, op and id from each of the three decoders into finish. That would change every decoder, and each would have to know whether its header values were really read or are only zeros left by a short payload. It is simpler to let Reader keep a view of the whole message in place of size_. The explanation can then read the header again from that view, in one place and only on the failure path. The view stays valid because the payload outlives the decoder call. The check in count becomes a comparison with whole_.size(), which is the same number as before.

Naming the exact field that failed would be more precise still, but every read call would then need a label, in both directions, because the field descriptions are shared with Writer. The operation plus the byte count gives most of that benefit, since the layout of each operation is fixed. I define the count as bytes consumed when the failure was recorded, not as the start of the bad field, and the wording "bytes read" says exactly that.

As an example, take a create-routes request with id 7 that announces 3 routes but carries only one. Its size is 7 + 4 + 56 = 67 bytes. In count, 3 times 56 is 168, which exceeds 67, so the reason today is "the message ends early". With the change it becomes "the message ends early (create-routes request, id 7, 11 of 67 bytes read)". The 11 shows that decoding stopped right after the list's count, so the count is the first thing to look at.

A second example is an active-connection request with id 7, which has no fields of its own, followed by one stray byte. That makes 8 bytes. Today finish reports "bytes after the end of the message"; afterwards it adds "(active-connection request, id 7, 7 of 8 bytes read)". Here the failure is recorded inside finish itself, so the byte count covers leftover bytes without any special handling.

The header needs care in two cases. If the payload has fewer than 7 bytes, the op and id would partly consist of made-up zeros, so I report "incomplete header" and no identity; a 3-byte payload gives "incomplete header, 3 of 3 bytes read". If the header is whole but kindOf does not recognise the first byte, the op has no agreed meaning, so I give only the kind's number. For a message of a known kind that reached the wrong decoder, the text names the kind it actually has, which is the useful fact there.

The header size of 7 now matters in two places, because FrameReader already refuses a shorter length with a literal 7. I give the number a name next to the header writer and use it in both. The frame limits stay exactly as they are.

These texts end up in logs, and requests such as a dial carry passwords, so the explanation must not quote any field. It is built from the fixed operation names, the kind, the id and byte counts, and the phrase that fail already received. The extra string work happens only when the caller asked for a reason. Successful decodes gain no new allocation, and the encoders are untouched.

A test should pin down both examples with their full text, a payload shorter than the header, an unrecognised kind byte with a whole header, and a failure followed by further reads, where the byte count must stay that of the first failure. The old phrase remains the start of the new text, so a check on a prefix or a substring still holds. A check that compares the whole text would notice the addition, so I still have to look for one in the existing tests.

@@ -3,8 +3,9 @@
  * length. Writer and Reader expose the same method names, so the templates requestFields and
  * replyFields, and the entryFields pair, describe each message once for both directions. Reader
  * records the first failure and reads on. finish then rejects a failed read or leftover bytes,
- * giving the reason. FrameReader collects incoming bytes and hands out one whole payload at a
- * time, breaking for good on a length out of range.
+ * giving the reason, the message it concerns and how far that was read. FrameReader collects
+ * incoming bytes and hands out one whole payload at a time, breaking for good on a length out of
+ * range.
  */
 #include "platform/posix/helper_protocol.h"
 
@@ -65,13 +66,19 @@
 
 class Reader {
  public:
-  // size_ keeps the whole message's size for count's check.
-  explicit Reader(std::string_view in) : in_(in), size_(in.size()) {}
+  // whole_ keeps the whole message for count's check and for explain.
+  explicit Reader(std::string_view in) : in_(in), whole_(in) {}
   bool failed() const { return !why_.empty(); }
   const std::string& why() const { return why_; }
-  // Only the first reason is kept.
+  std::string_view whole() const { return whole_; }
+  // How many bytes had been read when the first failure was recorded.
+  std::size_t readAtFailure() const { return readAtFailure_; }
+  // Only the first reason is kept. Later reads still move in_, so the
+  // position is taken here.
   void fail(std::string why) {
-    if (why_.empty()) why_ = std::move(why);
+    if (failed()) return;
+    why_ = std::move(why);
+    readAtFailure_ = whole_.size() - in_.size();
   }
   bool atEnd() const { return in_.empty(); }
 
@@ -155,14 +162,15 @@
     // remains still fails in the per-item reads.
     if (n > max) fail("a list of " + std::to_string(n) + " items (at most " + std::to_string(max) + ")");
     if (n == 0 && !emptyAllowed) fail("an empty list");
-    if (!failed() && n * itemBytes > size_) fail("the message ends early");
+    if (!failed() && n * itemBytes > whole_.size()) fail("the message ends early");
     // 0 on failure, so resize keeps nothing.
     return failed() ? 0 : n;
   }
 
   std::string_view in_;
-  std::size_t size_;
+  std::string_view whole_;
   std::string why_;
+  std::size_t readAtFailure_ = 0;
 };
 
 // The entry's yes-or-no properties, one bit each.
@@ -301,7 +309,9 @@
   }
 }
 
-// 1 + 2 + 4 = 7 bytes, the least FrameReader accepts.
+// Kind, op and id: 1 + 2 + 4 = 7 bytes, the least FrameReader accepts.
+constexpr std::size_t kMessageHeaderBytes = 7;
+
 void header(Writer& w, Kind kind, Op op, std::uint32_t id) {
   w.u8(static_cast<std::uint8_t>(kind));
   w.u16(static_cast<std::uint16_t>(op));
@@ -319,12 +329,38 @@
   return !r.failed();
 }
 
+// Names a message by its header alone, as in "dial request, id 7". The fields
+// after the header are left out: they may hold a password.
+std::string messageName(std::string_view payload) {
+  // A short header would give an op and an id made up of zero bytes.
+  if (payload.size() < kMessageHeaderBytes) return "incomplete header";
+  Reader r(payload);
+  std::uint8_t k = 0;
+  std::uint16_t op = 0;
+  std::uint32_t id = 0;
+  r.u8(k);
+  r.u16(op);
+  r.u32(id);
+  const std::optional<Kind> kind = kindOf(payload);
+  // The op means nothing in a message of an unknown kind.
+  if (!kind) return "kind " + std::to_string(k);
+  std::string name(opName(static_cast<Op>(op)));
+  name += *kind == Kind::Request ? " request" : *kind == Kind::Reply ? " reply" : " event";
+  return name + ", id " + std::to_string(id);
+}
+
+// The reason of a failed read, then which message it was and how far it was read.
+std::string explain(const Reader& r) {
+  return r.why() + " (" + messageName(r.whole()) + ", " + std::to_string(r.readAtFailure()) + " of " +
+         std::to_string(r.whole().size()) + " bytes read)";
+}
+
 template <class T>
 std::optional<T> finish(Reader& r, T&& value, std::string* why) {
   // Leftover bytes after the last field are refused.
   if (!r.failed() && !r.atEnd()) r.fail("bytes after the end of the message");
   if (r.failed()) {
-    if (why) *why = r.why();
+    if (why) *why = explain(r);
     return std::nullopt;
   }
   return std::move(value);
@@ -474,7 +510,7 @@
   std::uint32_t n = 0;
   r.u32(n);
   // The smallest message is a header: kind, op and id.
-  if (n > max_ || n < 7) {
+  if (n > max_ || n < kMessageHeaderBytes) {
     // A bad length breaks the reader for good: the buffer is dropped and no further frame is
     // handed out.
     broken_ = true;
